A mouth mask on a dog, bear or pig visitor is mostly hidden, because the muzzle sticks out through it. The mask should lie in front of the muzzle on these three species, so the guard can see who wears one. Other species should look as they do today.

AddAccessorySlot puts the mouth quad at kFaceZ + 0.012 for any visitor, because it receives only the MeshBuilder and knows nothing of the species. That depth suits a flat face. A dog's muzzle reaches 0.13 in front of kFaceZ, a bear's 0.072, and a pig's snout 0.102 once its nostrils are counted. The quad therefore lies inside the muzzle, and only the parts of the mask beside it can be seen. This matters for play, since a level's rule may ask about masks and what it asks about must show in the look. The levels that lay MaskMaterial over slot 3 use the same quad, so they have the same problem.

I give AddAccessorySlot the species and add the muzzle's depth to the quad's position, keeping the 0.012 gap on top. For a dog the quad moves from kFaceZ + 0.012 to kFaceZ + 0.142, just clear of the muzzle at 0.13. For a human the added depth is 0, so the quad stays at kFaceZ + 0.012. Pushing the quad forward for everyone would be shorter, but it would leave a mask floating well away from a flat face. Flattening the muzzle when look.mask is set would miss a mask that is laid on after the visitor is built.

The dog's and bear's noses reach further than their muzzles. I leave them showing over the mask's upper edge, as a human nose does, because clearing them would push the mask out further still. Seen from the side, the mask stands off the cheeks by the muzzle's depth, which I accept for a flat picture. The frog keeps its mouth quad where it is, although BuildBody gives its face a depth of its own. The chest quad does not depend on the species and does not move.

The body mesh now depends on the species in one more place, so the key under which it is shared has to include the species. It probably does already, since the head differs by species, but that is worth checking. A test should build a dog, a bear and a pig and check that the mouth quad in the accessory slot lies in front of the muzzle depth, and that a human's quad is still at kFaceZ + 0.012.

@@ -549,13 +549,29 @@
     }
 }
 
-// The accessory picture's mouth half (its left, as the visitor wears it) over the mouth,
-// its other half on the chest.
-void AddAccessorySlot(MeshBuilder& b) {
+// How far a muzzle reaches in front of kFaceZ; follows from the parts in AddHead. The noses of the
+// dog and the bear reach further, but show over a mask's upper edge as a human's does.
+float MuzzleDepth(Species species) {
+    switch (species) {
+        case Species::Dog:
+            return 0.13f;
+        case Species::Bear:
+            return 0.072f;
+        case Species::Pig:
+            return 0.102f;  // the snout's 0.08 and the nostrils' radius
+        default:
+            return 0.0f;
+    }
+}
+
+// The accessory picture's mouth half (its left, as the visitor wears it) over the mouth and
+// in front of any muzzle, its other half on the chest.
+void AddAccessorySlot(MeshBuilder& b, Species species) {
+    const float mouthZ = kFaceZ + MuzzleDepth(species) + 0.012f;
     // The picture has been turned over by MakeAsWorn, so the mouth, drawn at x from -1 to 0, is
     // now in the right half of the texture: u from 0.5 to 1. The chest quad takes 0 to 0.5.
     // Changing the flip would swap mask and heart unless these ranges change as well.
-    b.Add(kAccessory, character::PictureQuad({0, kHeadY - 0.1f, kFaceZ + 0.012f}, {0.42f, 0.22f},
+    b.Add(kAccessory, character::PictureQuad({0, kHeadY - 0.1f, mouthZ}, {0.42f, 0.22f},
                                              {0.5f, 0.0f, 1.0f, 1.0f}));
     // Low on the chest, clear of bow ties, badges and hanging tentacles.
     b.Add(kAccessory, character::PictureQuad({0.13f, 1.02f, kTorsoDepth * 0.5f + 0.012f},
@@ -577,7 +593,7 @@
     const float faceY = look.species == Species::Frog ? kHeadY - 0.02f : kHeadY;
     const float faceZ = look.species == Species::Frog ? 0.274f : kFaceZ;
     character::AddFace(b, {0, faceY, faceZ}, kFaceSize);
-    AddAccessorySlot(b);
+    AddAccessorySlot(b, look.species);
     return b.Build();
 }
 
